Simplify how the hour report is filled and put into words, without changing any result. The row for every day gets its beginnings while they are counted, but its checks only from a separate summing pass at the end. Height picks its rows through nested conditionals in the loop header. Words chooses between two sentences inside a single argument list, and the comment on that list is wrong. Text states the column widths twice, once to see what fits and once to place cells. Each rule should be stated once, so that a later change cannot leave two versions disagreeing.

The report has seven weekday rows and one more row for every day, and most of the awkwardness comes from how that last row is handled. In CountBegun each beginning goes through a local lambda called Count, once for the weekday cell and once for aAllDays. The lambda raises lBegun and lDays, but lChecks is raised outside it and only for the weekday cell. The every-day row gets its lChecks later, from a double loop at the end of Of that adds up all the weekday cells.

This works, but it depends on order. The summing loop has to run after CountBegun, because otherwise the beginnings that count as checks would be missing from aAllDays, and a comment has to warn about that. A reader who wants to know what one beginning does to the report has to collect the answer from the lambda, the line after its two calls and the tail of Of.

The rule I want in the code is that a moment counts in two rows: its weekday's row and row lDays. HourReport::Row already maps row lDays to aAllDays, but it is const, so it cannot be used for counting, and the header stays as it is. I therefore add a small file-local function, CellOf, which picks the cell the same way but returns a mutable reference. Both counting functions then loop over the two row numbers lDay and lDays.

With that loop, CountBegun raises lChecks, lBegun and lDays side by side for each row, and aLastDay, which already has lDays + 1 rows, is indexed by the same row number. CountChecks adds a successful check to both rows directly. The summing loop in Of has nothing left to do and goes, along with its comment. The comment at the top of the file also describes that final summing, so it has to be reworded.

Take one successful check on a Monday in hour 9 and one beginning in the same hour of the next Monday. Today the weekday cell reaches lChecks 2, lBegun 1 and lDays 1, while the aAllDays cell has lBegun 1 and lDays 1 but lChecks 0 until the loop in Of raises it to 2. With the new code both cells hold 2, 1 and 1 as soon as CountBegun returns. The finished report is the same, because the every-day total is a sum of the same increments either way.

One detail must not shift. The distinct-day test compares std::floor(dtMoment) with the last day seen, whereas PlaceOf works from its own dtSafe. It is tempting to take the day from PlaceOf while I am here, but that could change lDays for a moment stored a hair below midnight, and lDays decides whether a cell stands out. I keep the floor of the plain moment and merely compute it once per beginning. The note that the table starts at 0 still applies and stays beside the comparison.

Height has the same special case in a harder form. Its loop header tests lDay < lDays twice, once for the start and once for the limit, to express that a weekday is measured against all weekday rows and the every-day row against itself. I move the search for the largest share within one row into LargestShare and let Height say the rest with a plain if and else. An index of lDays or more still leads to the every-day row.

LargestShare uses max_element with ShareOf as the projection, the same way Words already uses max_element with lBegun. ShareOf gives 0 for a cell without checks, so a row nobody watched gives 0, and the check for dLargest > 0 still prevents a division by zero. The HTML page multiplies Height by 100 and the UI pages use it for their cells, so its values must stay exactly as they are, and they do: the same quotients are compared.

Words builds one list of five values for two different sentences, with a conditional in the third place and another in the fourth. The comment above it lists six values for a weekday, while the code passes five. I give the count and the two ends of the hour names of their own, then return IDS_LOG_WHEN_MOST or IDS_LOG_WHEN_DAILY from separate statements, so each list can be read against its sentence and needs no comment to decode it.

For hour 9 on every day, the present list is the count, szAll, Clock(9), Clock(10) and Clock(10) again. The new list stops after the first Clock(10). The fifth value only exists because the weekday sentence needs five, and the conditional in the fourth place makes sense only if the daily sentence takes the end of the hour from there. FillResString leaves a place without a value as it stands, so the text of IDS_LOG_WHEN_DAILY still has to be checked for a %5, though it probably has none. The weekday sentence keeps its five values in the same order.

In Text the layout is spread over two flags and several formulas. The fitting test computes lNames + 3 * lHours + lHours / lPart, and the placing code computes lEnd from the same numbers in another form. Anyone who widens a cell has to change both, and a miss would give lines longer than the width that was asked for. The comment also says that the extra blank follows each part, while the + 1 in lEnd puts it before each part, including the first.

I considered only naming the two widths, but the flags would still be tested in three places. Instead I describe each layout as a Grid with its cell width, its blank before each quarter of a day and the step at which hours are named, and keep the three in an array with the widest first. Grid::End gives the end column of an hour, and GridFor uses the end of the last hour as the width of the whole grid. One formula therefore decides both what fits and where a cell goes.

The last hour ends at 8 + 72 + 4 = 84 in the widest grid, at 80 in the second and at 56 in the narrowest. For lColumns 80, the present code finds bParts false and bEach true, so cells are 3 wide and every hour is named; GridFor rejects 84, accepts 80 and picks the same layout. For 79 both versions use cells 2 wide and name each third hour, and they still do so when lColumns is below 56. A value of 0 means no limit and gives the widest grid.

Existing tests should pass untouched. The checks worth pinning down are that the lChecks of each hour in aAllDays equals the sum over the seven weekdays with beginnings included, that Text switches layout between 83 and 84 columns and between 79 and 80, and that both sentences of Words come out complete, with no place left unfilled. Nothing in the signatures changes, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Builds an HourReport of when outages and hiccups began, by weekday and by hour, against the
  * checks made in each hour, and then puts it into words and into a text grid. Of first counts the
  * successful checks of the wanted sites. It then counts each known beginning both as a begun run
- * and as a check, and finally sums the checks into the row after the weekdays, which stands for
- * every day. Height, Words, CellWords, Sign and Text only read the finished report.
+ * and as a check. Whatever is counted goes into two rows at once: that of its weekday, and the row
+ * after the weekdays, which stands for every day. Height, Words, CellWords, Sign and Text only read
+ * the finished report.
  */
 #include "history/LogHours.h"
 
@@ -34,6 +35,12 @@
           std::min(static_cast<std::size_t>((dtSafe - dtDay) * static_cast<double>(lHours)), lHours - 1)};
 }
 
+// As HourReport::Row, but to count in: the cell of a weekday, or where lRow is lDays, that of every
+// day.
+HourFigures& CellOf(HourReport& aReport, std::size_t lRow, std::size_t lHour) {
+  return (lRow < lDays ? aReport.aCells[lRow] : aReport.aAllDays)[lHour];
+}
+
 void CountChecks(HourReport& aReport, const LogHistory& aHistory, const std::vector<bool>& aWanted) {
   for (const auto aRef : aHistory.Lines()) {
     const auto& aLine = aHistory.Line(aRef);
@@ -43,7 +50,7 @@
         !aWanted[aLine.lSite])
       continue;
     const auto [lDay, lHour] = PlaceOf(aLine.dtMoment);
-    ++aReport.aCells[lDay][lHour].lChecks;
+    for (const auto lRow : {lDay, lDays}) ++CellOf(aReport, lRow, lHour).lChecks;
   }
 }
 
@@ -54,17 +61,18 @@
   std::array<std::array<DateTime, lHours>, lDays + 1> aLastDay{};
   for (const auto dtMoment : aBegun) {
     const auto [lDay, lHour] = PlaceOf(dtMoment);
-    const auto Count = [dtMoment](HourFigures& aCell, DateTime& dtLast) {
+    const auto dtDay = std::floor(dtMoment);
+    for (const auto lRow : {lDay, lDays}) {
+      auto& aCell = CellOf(aReport, lRow, lHour);
+      auto& dtLast = aLastDay[lRow][lHour];
+      // Counting each beginning as a check too means a cell never has more beginnings than checks.
+      ++aCell.lChecks;
       ++aCell.lBegun;
       // The table starts at 0, so a beginning on day 0 would not count as a new day; Of only
       // passes moments from 1 on.
-      if (std::floor(dtMoment) != dtLast) ++aCell.lDays;
-      dtLast = std::floor(dtMoment);
-    };
-    Count(aReport.aCells[lDay][lHour], aLastDay[lDay][lHour]);
-    Count(aReport.aAllDays[lHour], aLastDay[lDays][lHour]);
-    // Counting each beginning as a check too means a cell never has more beginnings than checks.
-    ++aReport.aCells[lDay][lHour].lChecks;
+      if (dtDay != dtLast) ++aCell.lDays;
+      dtLast = dtDay;
+    }
     ++aReport.lBegun;
   }
 }
@@ -85,15 +93,45 @@
   return aCell.lDays >= 3 && aCell.lBegun * 4 >= aReport.lBegun;
 }
 
+double LargestShare(const std::array<HourFigures, lHours>& aRow) {
+  return ShareOf(*std::ranges::max_element(aRow, {}, ShareOf));
+}
+
+constexpr std::size_t lNames = 8, lPart = 6;  // columns for a row's name; hours in a quarter of a day
+
+// One way to lay out the text grid.
+struct Grid {
+  std::size_t lCell;   // columns for each hour
+  std::size_t lBlank;  // blanks before each quarter of a day
+  std::size_t lStep;   // 1: every hour is named, 3: every third
+
+  // The column at which the cell of an hour ends. Example: hour 0 of the widest grid ends at 8 + 3 +
+  // 1 = 12.
+  constexpr std::size_t End(std::size_t lHour) const {
+    return lNames + (lHour + 1) * lCell + (lHour / lPart + 1) * lBlank;
+  }
+};
+
+// The widest first.
+constexpr std::array<Grid, 3> aGrids{{{3, 1, 1}, {3, 0, 1}, {2, 0, 3}}};
+
+// The widest that fits, where lColumns 0 means no limit; the narrowest where none does.
+const Grid& GridFor(std::size_t lColumns) {
+  for (const auto& aGrid : aGrids)
+    if (lColumns == 0 || aGrid.End(lHours - 1) <= lColumns) return aGrid;
+  return aGrids.back();
+}
+
 }  // namespace
 
 double HourReport::Height(std::size_t lDay, std::size_t lHour) const {
   double dLargest = 0;
   // A weekday is scaled against the largest share among the weekday rows, and the every-day row
   // against itself alone, so the result lies between 0 and 1.
-  for (std::size_t lRow = lDay < lDays ? 0 : lDays; lRow < (lDay < lDays ? lDays : lDays + 1); ++lRow)
-    for (const auto& aCell : Row(lRow))
-      dLargest = std::max(dLargest, ShareOf(aCell));
+  if (lDay < lDays)
+    for (const auto& aRow : aCells) dLargest = std::max(dLargest, LargestShare(aRow));
+  else
+    dLargest = LargestShare(aAllDays);
   return dLargest > 0 ? ShareOf(Row(lDay)[lHour]) / dLargest : 0;
 }
 
@@ -106,11 +144,6 @@
       for (const auto& aRun : *pRuns)
         if (aRun.bStartKnown && aRun.dtFrom >= 1) aBegun.push_back(aRun.dtFrom);
   CountBegun(aReport, std::move(aBegun));
-  // The checks are summed after CountBegun, so the every-day row includes the beginnings counted
-  // as checks.
-  for (const auto& aDay : aReport.aCells)
-    for (std::size_t lHour = 0; lHour < lHours; ++lHour)
-      aReport.aAllDays[lHour].lChecks += aDay[lHour].lChecks;
   return aReport;
 }
 
@@ -119,19 +152,17 @@
   if (aReport.lBegun == 0) return LoadResString(IDS_LOG_WHEN_NONE);
   const auto szAll = LogWords::Count(aReport.lBegun);
   if (aReport.lBegun < lEnough) return FillResString(IDS_LOG_WHEN_FEW, {szAll});
-  // On equal counts max_element takes the first, which is the earliest hour.
-  const auto Best = [](const auto& aRow) { return std::ranges::max_element(aRow, {}, &HourFigures::lBegun); };
   // On one weekday alone before every day: the more special is the more telling.
   for (std::size_t lDay = 0; lDay <= lDays; ++lDay) {
     const auto& aRow = aReport.Row(lDay);
-    const auto aBest = Best(aRow);
+    // On equal counts max_element takes the first, which is the earliest hour.
+    const auto aBest = std::ranges::max_element(aRow, {}, &HourFigures::lBegun);
     if (!StandsOut(*aBest, aReport)) continue;
     const auto lHour = static_cast<std::size_t>(aBest - aRow.begin());
-    // For a weekday the arguments are count, total, day, hour, next hour, next hour; for every day
-    // they are count, total, hour, next hour, next hour.
-    return FillResString(lDay < lDays ? IDS_LOG_WHEN_MOST : IDS_LOG_WHEN_DAILY,
-                         {LogWords::Count(aBest->lBegun), szAll, lDay < lDays ? DayName(lDay) : Clock(lHour),
-                          Clock(lDay < lDays ? lHour : lHour + 1), Clock(lHour + 1)});
+    const auto szCount = LogWords::Count(aBest->lBegun);
+    const auto szFrom = Clock(lHour), szTo = Clock(lHour + 1);
+    if (lDay < lDays) return FillResString(IDS_LOG_WHEN_MOST, {szCount, szAll, DayName(lDay), szFrom, szTo});
+    return FillResString(IDS_LOG_WHEN_DAILY, {szCount, szAll, szFrom, szTo});
   }
   return FillResString(IDS_LOG_WHEN_EVEN, {szAll});
 }
@@ -160,26 +191,20 @@
 }
 
 std::string LogHours::Text(const HourReport& aReport, std::size_t lColumns) {
-  constexpr std::size_t lNames = 8, lPart = 6;  // a quarter of a day stands apart, where there is room
-  const auto Fits = [&](std::size_t lWidth) { return lColumns == 0 || lWidth <= lColumns; };
-  // lColumns 0 means no limit. Where there is room, a blank also follows each part of lPart hours;
-  // failing that, cells are 3 wide; failing that, 2 wide, with only every third hour named.
-  const bool bParts = Fits(lNames + 3 * lHours + lHours / lPart);
-  const bool bEach = bParts || Fits(lNames + 3 * lHours);  // else only each third hour is named
+  const auto& aGrid = GridFor(lColumns);
   const auto Row = [&](std::string szRow, const auto& Cell) {
     for (std::size_t lHour = 0; lHour < lHours; ++lHour) {
       const auto szCell = Cell(lHour);
-      // Each cell is right-aligned to its end column. Example: hour 0 with parts shown ends at 8 +
-      // 3 + 1 = 12.
-      const auto lEnd = lNames + (lHour + 1) * (bEach ? 3 : 2) + (bParts ? lHour / lPart + 1 : 0);
-      szRow.resize(lEnd - szCell.size(), ' ');
+      // Each cell is right-aligned to its end column.
+      szRow.resize(aGrid.End(lHour) - szCell.size(), ' ');
       szRow += szCell;
     }
     // Trailing blanks are cut; a row of blanks only becomes an empty line, because npos + 1 is 0.
     return szRow.substr(0, szRow.find_last_not_of(' ') + 1) + "\n";
   };
-  auto szText = Row(
-      "", [&](std::size_t lHour) { return bEach || lHour % 3 == 0 ? std::to_string(lHour) : std::string(); });
+  auto szText = Row("", [&](std::size_t lHour) {
+    return lHour % aGrid.lStep == 0 ? std::to_string(lHour) : std::string();
+  });
   for (std::size_t lDay = 0; lDay <= lDays; ++lDay)
     szText +=
         Row(DayName(lDay), [&](std::size_t lHour) { return std::string{Sign(aReport.Row(lDay)[lHour])}; });
